The killed-import test says that its second price list drops twenty products and brings ten new ones. In fact the list holds codes 1 to 390 of the 400 already stored, so it drops ten and brings none, and no insertion is ever cut short by the kill. The second list should really drop twenty products and bring ten with unused codes, some of which an early kill may find already stored. The checks should also notice a product stored twice, a dropped product whose price changed, and a first list that was not stored completely.

The test stores a first list, writes a second one, kills the import of the second and then lets a further run complete it. The comment on the second list promises three kinds of change: every other price changed, the last twenty products dropped, and ten new ones. The code keeps only part of that promise. It calls writeList with first 1 and last kLines - 20 + 10, and kLines is 400, so the list is simply codes 1 to 390. All of these are already in the first list.

The cause is that writeList takes one contiguous range, first to last. A list that leaves out 381 to 400 and goes on at 401 cannot be expressed that way, and adding ten to the upper bound only gives back half of the dropped products. The map called expected is built from the same arithmetic, so it agrees with the list and the mistake never shows as a failure. What is lost is coverage: a run that has to insert rows after a killed import is never exercised.

Code 390 shows the difference. priceOf(390, 1) is 12830 and priceOf(390, 2) is 12930. Today 390 is in the second list, so expected holds 12930 for both values of oldRecords. With a list that really drops the last twenty products, 390 is absent from it. The final catalogue must then hold 12830 when oldRecords is "H" and no such product when it is "E". Code 402 is the opposite case: it appears in neither list today, whereas it becomes a new product with the price 13014.

I want one definition of what each list contains, and both the file writer and the expectations should draw on it. A function codesOf gives the codes of a version in line order, and pricesOf turns them into a map of prices. writeList then needs only the version. The alternative is to call writeList with two ranges or to append to the file, but then the expected map would still repeat the bounds by hand, and that repetition is how the list and its comment came apart. Named constants for the dropped, added and kept counts replace the scattered 20, 10 and 11.

The order of the lines matters too. The kill comes as soon as a single changed price is seen in the catalogue, so it tends to fall early in the list. If the new products stood at the end, they would probably never be stored at that moment, and the next run would only insert them for the first time. I put them at the head of the second list instead. The killed import has then probably committed them already, and the next run has to recognise them. I say probably because it depends on how the import groups its commits, so no check may require them to be there after the kill.

This makes another blind spot worth closing. The catalogue function inserts each row into a QMap keyed by PLU code, so two rows with the same code collapse into one entry and the comparison with expected still succeeds. Storing a product a second time is the natural mistake of a run that resumes after a kill. I therefore check, while reading the rows, that a code has not been seen before. The check belongs in catalogue because the information is gone once the map is returned, and it then applies to every reading the test makes.

The check after the kill is also looser than it needs to be. It accepts either price for every code up to 400, including codes that the second list does not contain. Code 400, for example, has 12900 in the first list and 13000 by the formula of the second, and 13000 passes today although no list ever states it. For the dropped products only the first price is right, so I split the loop at kKept. Codes up to 380 may have either price, while codes 381 to 400 must still have the price from the first list.

Requiring the dropped products to be present right after the kill is no new demand on the program, even when oldRecords is "E". The present loop already insists that all 400 codes are there at that point, and it includes 391 to 400, which today's second list leaves out. I only move the boundary of the dropped group and name the price more exactly.

Codes past 400 need their own rule. After the kill any number of them may be stored, from none to ten, but one that is stored must be within the ten added codes and must carry its price from the second list. Walking the map from upperBound(kLines) expresses this directly, and it holds trivially when the kill came before any of them was committed.

I also want the starting point pinned down. The test checks the exit code of the first two runs but does not compare the catalogue with the first list before moving on. If something were missing there, the loop after the kill would report it and blame the kill. Comparing the catalogue with pricesOf(1) before the second list is written separates the two causes. It has to be an ASSERT, because nothing after it means much if the start is wrong.

The wait condition needs only its bound renamed. It counts even codes up to kLines - 20, which is 380, and that is exactly the last kept product. The condition therefore stays the same, and I keep the new products out of it: an inserted product alone should not trigger the kill, since the test is about an import that is already rewriting prices. The second list still has 390 lines, ten new and 380 kept, so the length of the import hardly changes.

I leave the loop over oldRecords as it is. Parameterised tests would report the two settings separately, but that would change the test's name and has nothing to do with what the list contains. What the test should pin down afterwards is clear: the first list is stored in full, the killed import leaves every old product with a legitimate price, and the next run arrives at the second list with each product stored once.

@@ -7,6 +7,7 @@
 #include "tests/e2e/ShopRun.h"
 #include "tests/support/TestFolder.h"
 
+#include <QList>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 const QString kIp = QStringLiteral("127.0.0.2");
 constexpr int kLines = 400;
+// The second list drops the last kDropped products of the first and brings kAdded whose
+// codes the first one does not have.
+constexpr int kDropped = 20;
+constexpr int kAdded = 10;
+constexpr int kKept = kLines - kDropped;
 
 // Price in kuruş of `code` in list `version`: every other product changes between
 // versions, so the import skips and writes rows in turn.
@@ -26,11 +32,36 @@
     return 10000 + code * 7 % 5000 + (code % 2 == 0 ? version * 100 : 0);
 }
 
-// List `version`: codes first..last, with the header line the template skips.
-void writeList(TestFolder& folder, int version, int first, int last)
+// The codes of list `version` (1 or 2), in the order of its lines. The second list begins
+// with its new products, so that an import killed early may have stored them already.
+QList<int> codesOf(int version)
+{
+    QList<int> codes;
+    if (version == 2)
+        for (int code = kLines + 1; code <= kLines + kAdded; ++code)
+            codes.append(code);
+    const int last = version == 1 ? kLines : kKept;
+    for (int code = 1; code <= last; ++code)
+        codes.append(code);
+    return codes;
+}
+
+// PLU code -> price in kuruş, of list `version`.
+QMap<int, int> pricesOf(int version)
+{
+    QMap<int, int> out;
+    const QList<int> codes = codesOf(version);
+    for (const int code : codes)
+        out.insert(code, priceOf(code, version));
+    return out;
+}
+
+// Writes list `version`, with the header line the template skips.
+void writeList(TestFolder& folder, int version)
 {
     QByteArray text = "PLU;BARKOD;ADI;FIYAT\r\n";
-    for (int code = first; code <= last; ++code) {
+    const QList<int> codes = codesOf(version);
+    for (const int code : codes) {
         const int kurus = priceOf(code, version);
         text += QStringLiteral("%1;%2;ÜRÜN %1;%3,%4\r\n")
                     .arg(code)
@@ -48,8 +79,12 @@
     Database db(folder.databasePath());
     QMap<int, int> out;
     const Rows rows = db.run(QStringLiteral("SELECT PLUKODU, FIYAT FROM PLUTBL"));
-    for (const QVariantList& row : rows.data())
-        out.insert(row.at(0).toInt(), int(qRound(row.at(1).toDouble() * 100)));
+    for (const QVariantList& row : rows.data()) {
+        const int code = row.at(0).toInt();
+        // The map would hide a second row of the same product.
+        EXPECT_FALSE(out.contains(code)) << "stored twice: " << code;
+        out.insert(code, int(qRound(row.at(1).toDouble() * 100)));
+    }
     return out;
 }
 
@@ -65,20 +100,20 @@
         folder.writeSettings(QStringLiteral("[Genel]\nDisVeriSablon=000\nDisVerideEskiSil=%1\nKusurat=,\n"
                                             "[UrunStandart]\nRafOmru=0\nDara=0\nMesaj1=0\n")
                                  .arg(QLatin1String(oldRecords)));
-        writeList(folder, 1, 1, kLines);
+        writeList(folder, 1);
         for (int pass = 0; pass < 2; ++pass) {
             const ProgramRun first = runProgram(folder.path());
             ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
         }
 
-        // The next list: every other price changed, the last twenty products dropped and
-        // ten new ones.
-        writeList(folder, 2, 1, kLines - 20 + 10);
-        QMap<int, int> expected;
-        for (int code = 1; code <= kLines - 20 + 10; ++code)
-            expected.insert(code, priceOf(code, 2));
+        ASSERT_EQ(catalogue(folder), pricesOf(1)) << "the first list is not stored as it is";
+
+        // The next list: ten new products, then those of the first list without its last
+        // twenty, every other price changed.
+        writeList(folder, 2);
+        QMap<int, int> expected = pricesOf(2);
         if (QLatin1String(oldRecords) == QLatin1String("H"))
-            for (int code = kLines - 20 + 11; code <= kLines; ++code)
+            for (int code = kKept + 1; code <= kLines; ++code)
                 expected.insert(code, priceOf(code, 1));
 
         {
@@ -87,7 +122,7 @@
             ASSERT_TRUE(run.waitUntil([&] {
                 const QMap<int, int> now = catalogue(folder);
                 int changed = 0;
-                for (int code = 2; code <= kLines - 20; code += 2)
+                for (int code = 2; code <= kKept; code += 2)
                     changed += now.value(code) == priceOf(code, 2);
                 return changed > 0;
             })) << run.out().toStdString();
@@ -96,9 +131,17 @@
         }
         const QMap<int, int> left = catalogue(folder);
         EXPECT_NE(left, expected) << "the kill came after the import";
-        // Whole: every product of the first list is there, with one of its two prices.
-        for (int code = 1; code <= kLines; ++code)
+        // Whole: every product of the first list is there, one that the next list keeps with
+        // either of its two prices, a dropped one with the price it had.
+        for (int code = 1; code <= kKept; ++code)
             ASSERT_TRUE(left.value(code) == priceOf(code, 1) || left.value(code) == priceOf(code, 2)) << code;
+        for (int code = kKept + 1; code <= kLines; ++code)
+            ASSERT_EQ(left.value(code), priceOf(code, 1)) << code;
+        // New products may be there or not; one that is has its price.
+        for (auto it = left.upperBound(kLines); it != left.cend(); ++it) {
+            ASSERT_LE(it.key(), kLines + kAdded);
+            ASSERT_EQ(it.value(), priceOf(it.key(), 2)) << it.key();
+        }
 
         const ProgramRun again = runProgram(folder.path());
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
